A BIFF version set on a newly made TXlsWriter is silently ignored. The opening records are already built for bvBIFF5, so the cells that follow go into a stream that declares the wrong version unless the caller also remembers to call NewStream. The BIFF in force when the first cell or column width is written, or when an empty sheet is closed or saved, should decide the opening records. Once something follows them, a changed BIFF should still wait for the next stream. Callers that already call NewStream after setting BIFF should get the same bytes.

BIFF is a public field, and the natural way to use it is to construct a writer, assign the version and start writing. That does not work today. The constructor calls NewStream, which builds the beginning-of-file and dimensions records at once, while BIFF still has its default of bvBIFF5. Assigning the field afterwards changes nothing in stream_, and the comment in NewStream says as much: a BIFF set later takes effect only at the next NewStream.

The cause is the moment at which BIFF is read. The write paths do call NewStream, but only when closed_ is set. A fresh stream is not closed, so SetColumnWidth and BeginCell simply append to opening records that were chosen before the caller had any chance to choose. Close has the same problem, because it appends the end-of-file record to whatever opening is there.

Take a fresh writer with BIFF set to bvBIFF2 and one blank cell written. Under the present lines the stream starts with 09 08 06 00, which is record 0x0809 with 6 data bytes, and the dimensions record has 10. The file declares BIFF5 although the caller asked for BIFF2. With the new lines the same calls start the stream with 09 00 04 00, which is record 0x0009 with 4 data bytes, followed by record 0x0000 with 8. The cell record comes after that.

The second example has no cell at all. With BIFF set to bvBIFF4 on a fresh writer and Close called straight away, the first four bytes today are again 09 08 06 00. They should be 09 04 06 00, since bvBIFF4 opens with 0x0409. An empty sheet is a small case, but it would be odd if the version counted only when at least one cell exists, so Close needs the same treatment as the writes.

My approach is to treat a stream that holds nothing but its opening records as not really started. When the first cell, column width or Close arrives and the stream is in that state, I call NewStream again, which reads BIFF at that point. Nothing is lost, because there is nothing after the opening to lose. NewStream touches only stream_ and closed_, so the cursor is not affected by the extra call.

The obvious alternative is to turn BIFF into a setter that restarts the stream. That changes the class's public face and breaks every place that assigns the field, and it would also have to decide what happens to cells already written. Another option is to leave the stream empty until the first write, but then Bytes() on a new writer would return nothing, whereas the constructor promises the two opening records. Rebuilding late keeps both the field and that promise.

I also need a way to tell that nothing has been written. A new private flag would have to be declared in the class, and I want to keep this inside the implementation. The stream itself carries the answer, because each record states its own data length in its third and fourth bytes. A helper, HoldsOnlyOpening, steps over two records by those lengths and checks whether the stream ends there. For bvBIFF5 the steps are 4 + 6 and 4 + 10, so the opening ends at 24 bytes. For bvBIFF2 they are 4 + 4 and 4 + 8, which gives 20.

Reading the lengths is better than comparing the size with one constant. A BIFF2 stream closed without cells is 20 bytes plus the 4 bytes of the end-of-file record, so it is 24 bytes long, exactly the size of a bare BIFF5 opening. A check for 24 bytes would confuse the two, while the walk ends at 20 for the first stream and at 24 for the second. The helper also counts a stream too short to hold two record headers as unwritten. That covers a writer whose vector has been moved away: its next write starts with proper opening records instead of appending to nothing.

SaveToFile needs separate care because it is const and writes the stream as it stands, closed or not. If someone sets BIFF and saves an empty sheet without closing it, no write has had a chance to rebuild the opening. It cannot call NewStream, so it needs the opening bytes for the current BIFF as a value. For that reason I move the building of the two records into a free function, OpeningRecords, which takes the version and returns the bytes. NewStream then becomes a single assignment plus the reset of closed_, and SaveToFile can ask for the same bytes without changing the object.

The free function cannot use the private member Record, so the code that lays out number, length and data moves into PutRecord, and Record hands stream_ to it. That keeps one definition of the record layout. The record numbers and the two BIFF2 resizes stay exactly as they are, so for a given version the opening bytes are the same as before. In SaveToFile I select between the stream and the rebuilt opening by reference, so a full sheet is not copied just to be saved.

A BIFF changed after the first cell or column width must not touch the stream. Rebuilding then would throw the data away, and swapping only the opening in front of existing records would be a surprise in the middle of a sheet. The check returns false as soon as a third record exists, so such a change waits for the next NewStream or for the restart after Close, as it does now. A closed stream is also saved untouched, even when BIFF has been changed since, because the end-of-file record follows the opening.

SetColumnWidth restarts the stream before it checks its bounds, and I keep that order. For a fresh stream this means that a call with a column of 0 may rebuild the opening and then return, which only brings the opening in line with BIFF a little earlier. For a closed stream the behaviour is the same as today. One visible limit is worth knowing: Bytes() called between the assignment and the first write still returns the earlier opening, because assigning a plain field runs no code.

The export code in StoreExport.cpp calls NewStream on its writer itself, and so does the existing test. If BIFF is assigned before that call, which is probably the case, the opening is already right and rebuilding it at the first write gives identical bytes. Callers that leave BIFF at its default also see no difference.

A test should construct a writer, set each of the four versions without calling NewStream, write one cell and compare the whole stream with that of a writer that does call NewStream. The same comparison belongs to a first SetColumnWidth and to Close on an empty sheet. Another case should write a cell, change BIFF, write a second cell and check that the opening and the first cell are still there. Finally, saving an unclosed empty writer with bvBIFF2 should produce a 20-byte file, while Bytes() on that writer still shows the 24 bytes from the constructor.

@@ -4,7 +4,8 @@
  * and dimensions records first. Each cell write moves the cursor, appends a record that starts
  * with row, column and three attribute bytes, then advances the cursor. Close appends the
  * end-of-file record, and the next cell or column width written after that discards the whole
- * stream, so SaveToFile has to come before it.
+ * stream, so SaveToFile has to come before it. BIFF counts up to the first cell, column width or
+ * Close, which builds the two opening records again while nothing follows them.
  */
 #include "files/XlsWriter.h"
 
@@ -25,13 +26,15 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-}  // namespace
-
-TXlsWriter::TXlsWriter() { NewStream(); }
-
-void TXlsWriter::NewStream() {
-    stream_.clear();
-    closed_ = false;
+// Record number, data length, data.
+void PutRecord(std::vector<uint8_t>& out, uint16_t number, const std::vector<uint8_t>& data) {
+    Put16(out, number);
+    Put16(out, static_cast<uint16_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// The beginning-of-file and dimensions records that open a stream of the given version.
+std::vector<uint8_t> OpeningRecords(TBiffVersion biff) {
     // Beginning of file: three words 0x0200, 0x0010, 0x0000; BIFF2 keeps only the first four bytes.
     std::vector<uint8_t> bof;
     Put16(bof, 0x0200);
@@ -44,30 +47,55 @@
     Put16(dim, 0);
     Put16(dim, 0x0100);
     Put16(dim, 0);
-    // The opening records follow BIFF as it stands at this call. The constructor runs with the
-    // default bvBIFF5, so a BIFF set later takes effect only at the next NewStream.
-    switch (BIFF) {
+    std::vector<uint8_t> out;
+    switch (biff) {
     case TBiffVersion::bvBIFF2:
         // BIFF2 keeps two bof words and drops the dimensions' reserved word, so its records carry
         // 4 and 8 bytes instead of 6 and 10.
         bof.resize(4);
         dim.resize(8);
-        Record(0x0009, bof);
-        Record(0x0000, dim);
+        PutRecord(out, 0x0009, bof);
+        PutRecord(out, 0x0000, dim);
         break;
     case TBiffVersion::bvBIFF3:
-        Record(0x0209, bof);
-        Record(0x0200, dim);
+        PutRecord(out, 0x0209, bof);
+        PutRecord(out, 0x0200, dim);
         break;
     case TBiffVersion::bvBIFF4:
-        Record(0x0409, bof);
-        Record(0x0200, dim);
+        PutRecord(out, 0x0409, bof);
+        PutRecord(out, 0x0200, dim);
         break;
     case TBiffVersion::bvBIFF5:
-        Record(0x0809, bof);
-        Record(0x0200, dim);
-        break;
-    }
+        PutRecord(out, 0x0809, bof);
+        PutRecord(out, 0x0200, dim);
+        break;
+    }
+    return out;
+}
+
+// True while nothing follows the two opening records. Their own length words tell where they end:
+// at 20 bytes for BIFF2 and at 24 for the others. The size alone would not do, because a BIFF2
+// stream closed without cells has 24 bytes too. A stream too short for two records counts as
+// unwritten.
+bool HoldsOnlyOpening(const std::vector<uint8_t>& stream) {
+    size_t end = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (stream.size() < end + 4) return true;
+        end += 4u + stream[end + 2] + 256u * stream[end + 3];
+    }
+    return stream.size() <= end;
+}
+
+}  // namespace
+
+TXlsWriter::TXlsWriter() { NewStream(); }
+
+void TXlsWriter::NewStream() {
+    // The constructor runs with the default bvBIFF5. A BIFF set after it is picked up by the first
+    // cell, column width or Close, which comes here again while the stream holds only its opening
+    // records. Once something follows them, a changed BIFF waits for the next stream.
+    stream_ = OpeningRecords(BIFF);
+    closed_ = false;
 }
 
 void TXlsWriter::SetFileName(const std::string& name) {
@@ -119,15 +147,13 @@
 }
 
 void TXlsWriter::Record(uint16_t number, const std::vector<uint8_t>& data) {
-    Put16(stream_, number);
-    Put16(stream_, static_cast<uint16_t>(data.size()));
-    stream_.insert(stream_.end(), data.begin(), data.end());
+    PutRecord(stream_, number, data);
 }
 
 void TXlsWriter::SetColumnWidth(uint16_t first, uint16_t last, uint8_t widthChars) {
-    if (closed_) NewStream();
-    // A closed stream has already been restarted by this point, even when the bounds then make the
-    // call do nothing. Columns count from 1 here but from 0 in the record.
+    if (closed_ || HoldsOnlyOpening(stream_)) NewStream();
+    // A closed or unwritten stream has already been restarted by this point, even when the bounds
+    // then make the call do nothing. Columns count from 1 here but from 0 in the record.
     if (first == 0 || last == 0 || first > LastColumn || last > LastColumn) return;
     std::vector<uint8_t> data{static_cast<uint8_t>(first - 1), static_cast<uint8_t>(last - 1)};
     // Stored in 1/256 of a character: 10 characters gives 2560, and 255 gives 65280, which still
@@ -137,7 +163,7 @@
 }
 
 void TXlsWriter::BeginCell(uint16_t row, uint16_t column) {
-    if (closed_) NewStream();
+    if (closed_ || HoldsOnlyOpening(stream_)) NewStream();
     // A row or column that SetRow or SetColumn ignores leaves the cursor as it was, so the cell
     // lands at the old cursor position.
     SetRow(row);
@@ -214,15 +240,21 @@
 
 void TXlsWriter::Close() {
     if (closed_) return;
+    // An empty sheet, too, opens with the records of the BIFF set by now.
+    if (HoldsOnlyOpening(stream_)) NewStream();
     Record(0x000A, {});
     closed_ = true;
 }
 
 bool TXlsWriter::SaveToFile() const {
-    // The stream is written as it stands, closed or not.
     if (fileName_.empty()) return false;
-    return WriteFileSafely(fileName_, std::string_view(reinterpret_cast<const char*>(stream_.data()),
-                                                       stream_.size()));
+    // The stream is written as it stands, closed or not. Only when nothing follows the opening
+    // records are they built from BIFF for the file; the stream itself is left alone.
+    std::vector<uint8_t> opening;
+    if (HoldsOnlyOpening(stream_)) opening = OpeningRecords(BIFF);
+    const std::vector<uint8_t>& bytes = opening.empty() ? stream_ : opening;
+    return WriteFileSafely(fileName_, std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                                       bytes.size()));
 }
 
 }  // namespace drumo
